Each wait on the property service is fixed at three seconds. That is too short while the service is paused in a debugger, and needlessly long for a test that checks what happens when it is stuck. Let OMBRIX_PROPERTY_TIMEOUT_MS set the wait in milliseconds, from 1 up to ten minutes. Without a usable value, the wait stays at three seconds, and it must always remain bounded.

The wait is a compile-time constant: `kServiceTimeout` is `{3, 0}`, and `transact` passes it to `setsockopt` for both `SO_SNDTIMEO` and `SO_RCVTIMEO`. According to its comment, it limits connecting, sending and waiting for the reply separately. Three seconds is a sensible default, but it cannot be changed without rebuilding. Someone stepping through the service in a debugger loses every request that takes longer than that, and a test that plays a stuck service has to sit out the full three seconds.

An environment variable suits this better than a setter function. `property_get` and `property_set` are also used by small separate programs such as the getprop and setprop tools, and a setter called in a test process would not reach those. A variable is normally inherited by child processes, and the property socket path can already be overridden through the environment, so this follows an existing convention. A setter would also need a new declaration in a shared header. I read the variable inside `transact`, once per request, because each request creates its own socket and sets the options on it anyway. One `timeval` then serves both options, so they cannot differ within a request.

The value that needs care is 0. For these socket options a zero `timeval` means no timeout at all, so passing 0 through would let a stuck service hold the calling thread indefinitely. I therefore accept only 1 to 600000 milliseconds and use the default of 3000 for anything else. The upper limit of ten minutes is enough for a debugging session and keeps the wait bounded. Text that does not end right after the number, such as "5s", also gives the default, as does an empty string, because `strtol` returns 0 for it. A number too large for `long` needs no separate check: `strtol` returns the largest or smallest `long`, and both lie outside the accepted range.

With the variable set to "250", the present code still gives each step `{3, 0}`, whereas the new code gives `{0, 250000}`. With "1500" the result is `{1, 500000}`: the whole seconds go into `tv_sec` and the remaining 500 milliseconds become microseconds in `tv_usec`. That split matters because `tv_usec` has to stay below one million. With the variable unset, 3000 milliseconds becomes `{3, 0}`, exactly today's value, so existing callers notice no difference. The limit still applies to each step and not to the call as a whole, and the comment keeps saying so.

A test should pin this down with a listening socket that never answers. With the variable at "100", `property_get` should return the caller's default well before three seconds have passed. With "0" it should still return, after about three seconds, which shows that zero does not turn the limit off. The existing tests probably do not set this variable, so they should keep the present wait.

@@ -25,8 +25,29 @@
 
 namespace {
 
-/* Connecting (a full backlog), sending and waiting for the reply: each at most this long. */
-constexpr timeval kServiceTimeout = {3, 0};
+/* Connecting (a full backlog), sending and waiting for the reply: each at most this long.
+ * The environment variable overrides the default, e.g. to stop the service in a debugger or
+ * to have a test give up early on a stuck one. */
+constexpr char kTimeoutEnv[] = "OMBRIX_PROPERTY_TIMEOUT_MS";
+constexpr long kDefaultTimeoutMs = 3000;
+constexpr long kMaxTimeoutMs = 10 * 60 * 1000;
+
+/* Anything but a whole number from 1 to kMaxTimeoutMs gives the default; so does 0, which the
+ * socket options would take as "wait for ever". */
+timeval service_timeout()
+{
+    long ms = kDefaultTimeoutMs;
+    const char *env = std::getenv(kTimeoutEnv);
+    if (env != nullptr) {
+        char *end = nullptr;
+        long v = std::strtol(env, &end, 10);
+        if (*end == '\0' && v >= 1 && v <= kMaxTimeoutMs) ms = v;
+    }
+    timeval t{};
+    t.tv_sec = ms / 1000;
+    t.tv_usec = (ms % 1000) * 1000;
+    return t;
+}
 
 struct Store {
     std::mutex lock;
@@ -74,8 +95,9 @@
     if (path.size() >= sizeof addr.sun_path) return false;
     Socket s;
     if (s.fd() < 0) return false;
-    if (setsockopt(s.fd(), SOL_SOCKET, SO_SNDTIMEO, &kServiceTimeout, sizeof kServiceTimeout) != 0 ||
-        setsockopt(s.fd(), SOL_SOCKET, SO_RCVTIMEO, &kServiceTimeout, sizeof kServiceTimeout) != 0)
+    const timeval timeout = service_timeout();
+    if (setsockopt(s.fd(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0 ||
+        setsockopt(s.fd(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0)
         return false;
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
